Tagged MOD files with garbage in the order list after the song's end can be refused outright. Their pattern count comes from all 128 order entries, so one stray high number makes the file look too short for its patterns. Untagged 15-sample files already fall back to the positions the song plays.

Give tagged files that fallback, including Startrekker's split 8-channel ones, when the file is too small for the count from the whole list. It should apply only if the file then holds its samples whole. Files accepted today must keep their layout.

ModLayoutOf derives the pattern count from HighestOrder over the whole order list, and at the end it returns nothing if the file is smaller than patternEnd for that count. The untagged branch softens this: when the file cannot hold the patterns, it counts again over the song length stored at layout.SongAt, because entries after the song's end may be garbage. That condition starts with !tagged, so a tagged file with the same garbage gets no second count. ModReader.cpp uses ModLayoutOf both to recognise a file and to load it, so such a module is not merely misread; it is not recognised as a MOD at all.

Take an "M.K." file whose song length is 3, with orders 0, 1 and 2, a stray 40 in a later entry and 2000 bytes of samples. The header takes 1084 bytes and, with 4-byte cells, a four-channel pattern takes 1024, so an intact file is 6156 bytes long. Today highest is 40, patterns becomes 41, and patternEnd gives 43068, so the result is std::nullopt. Counting only the played positions gives 3 patterns ending at 4156, and the 2000 sample bytes then account for the rest of the file exactly.

The simplest idea is to drop !tagged from the existing condition, but that fails in two ways. First, a tagged file naming more than 64 patterns may already be accepted with the count in held, and an early fallback would replace that count with a different one. Second, split files compare a whole and a halved reading, so one patternEnd test before that branch cannot tell whether the file will be refused. An evenly numbered list normally looks too long there, simply because its orders count halves.

I therefore run the whole decision twice. The present body becomes a helper, LayoutCounting, with a PlayedOnly parameter, and ModLayoutOf asks for the played count only when the count over the full list yields nothing. A tagged file accepted today is accepted on the first pass with the same layout, including the held case. The untagged fallback folds into this as well: its special condition goes away, and the second pass counts from the same song length as before.

Split files need the evenness test limited in the same way as the highest order. Suppose an "FLT8" song plays orders 0, 2 and 4, has a stray 5 after its end and holds 2000 sample bytes. The file is 9228 bytes long: three 2048-byte patterns after the header, then the samples. Today the 5 makes allEven false and demands 6 patterns, ending at 13372, so the file is refused. With counted as the limit for both checks, the orders are all even, 5 whole patterns do not fit, and the halved count of 3 does.

A tagged file can also be too small because it was cut inside its patterns, while later order entries name real patterns the song never plays. Accepting the smaller count would then let pattern data be read as samples. So the second pass requires a tagged file to hold sampleBytes after the counted patterns. This is evidence rather than proof: a file with unused patterns stored beyond the played ones could still pass with its samples misplaced, but that file is refused today. Untagged files keep their present rule without this condition.

The song length byte needs a range check before it limits a loop. In a tagged file the orders end just before the tag, so a value above 128 would run past the list, and in the worst case past head. A length of 0 plays nothing and offers no count. Both make the second pass return nothing, so such a tagged file stays refused. HighestOrder no longer needs its default argument, since its one remaining call passes the limit.

Tests should pin down both examples, with Patterns equal to 3 and HalveOrders set for the split one. They should also cover a tagged file cut inside its patterns with its samples missing, song lengths of 0 and 129, and an untagged file with garbage orders, which must still load. The reader probably tolerates order entries beyond layout.Patterns already, since the untagged fallback and the held case can both produce them, but I still have to check that for the split form.

@@ -67,7 +67,7 @@
 }
 
 // The highest pattern number of the first Count orders (numbers 128 and above left out).
-std::int32_t HighestOrder(const std::uint8_t* Orders, std::int32_t Count = kOrderBytes)
+std::int32_t HighestOrder(const std::uint8_t* Orders, std::int32_t Count)
 {
     std::int32_t highest = 0;
     for (std::int32_t i = 0; i < Count; ++i)
@@ -154,7 +154,13 @@
 
 bool ModTagSplitsPatterns(const std::uint8_t Tag[4]) { return Is(Tag, "FLT8") || Is(Tag, "EXO8"); }
 
-std::optional<TModLayout> ModLayoutOf(std::span<const std::uint8_t> File)
+namespace {
+
+// The layout of File with its patterns counted from the whole order list or, if PlayedOnly,
+// from the positions the song plays. A tagged file counted the second way must hold its
+// samples whole too: in one cut short inside its patterns, pattern data would be read as
+// samples.
+std::optional<TModLayout> LayoutCounting(std::span<const std::uint8_t> File, bool PlayedOnly)
 {
     std::array<std::uint8_t, kHeader31> head{}; // a short file reads as zeros
     std::copy_n(File.begin(), std::min<std::size_t>(File.size(), head.size()), head.begin());
@@ -180,7 +186,10 @@
     for (std::int32_t k = 0; k < layout.Samples; ++k)
         sampleBytes += std::int64_t{BigWord(&head[static_cast<std::size_t>(20 + k * kSampleHeaderBytes + 22)])} * 2;
     const std::uint8_t* orders = &head[static_cast<std::size_t>(layout.SongAt + 2)];
-    const std::int32_t highest = HighestOrder(orders);
+    const std::int32_t counted = PlayedOnly ? std::int32_t{head[static_cast<std::size_t>(layout.SongAt)]} : kOrderBytes;
+    if (counted < 1 || counted > kOrderBytes) // a song length that says nothing about the orders
+        return std::nullopt;
+    const std::int32_t highest = HighestOrder(orders, counted);
     std::int32_t patterns = highest + 1;
     auto patternEnd = [&](std::int64_t Count, std::int64_t Channels) {
         return layout.HeaderSize + Count * Channels * kChannelBytes;
@@ -193,16 +202,11 @@
     if (!tagged && fileSize >= kTrackSignatureAt + 4 &&
         (std::memcmp(&File[kTrackSignatureAt], "MTN\0", 4) == 0 || std::memcmp(&File[kTrackSignatureAt], "IT10", 4) == 0))
         return std::nullopt;
-    // The patterns a 15-sample file stores are counted from the whole order list, as for
-    // tagged files, unless the file cannot hold them: then from the positions the song plays
-    // (the entries after its end being garbage).
-    if (!tagged && fileSize < patternEnd(patterns, layout.Channels))
-        patterns = HighestOrder(orders, head[static_cast<std::size_t>(layout.SongAt)]) + 1;
     if (layout.SplitPatterns) {
         // The halves of pattern n are 4-channel patterns 2n and 2n + 1, so the orders name
         // even numbers. Orders that name odd ones count whole patterns; so do even ones
         // when only that reading fits the file, or fits it better.
-        const bool allEven = std::none_of(orders, orders + kOrderBytes, [](std::uint8_t o) { return o < 128 && o % 2 != 0; });
+        const bool allEven = std::none_of(orders, orders + counted, [](std::uint8_t o) { return o < 128 && o % 2 != 0; });
         const std::int32_t halved = highest / 2 + 1;
         auto misfit = [&](std::int32_t Count) { return std::abs(fileSize - patternEnd(Count, 8) - sampleBytes); };
         layout.HalveOrders =
@@ -218,11 +222,24 @@
                       static_cast<std::uint32_t>(layout.Channels * kChannelBytes);
     if (tagged && !Is(tag, "M!K!") && patterns > 64 && held < static_cast<std::uint32_t>(patterns))
         patterns = static_cast<std::int32_t>(held);
-    // The patterns must be whole; the samples get what follows them.
-    if (fileSize < patternEnd(patterns, layout.Channels))
+    // The patterns must be whole; the samples get what follows them, which must be all of
+    // their bytes when a tagged file's patterns are counted from the played positions.
+    const std::int64_t samplesNeeded = tagged && PlayedOnly ? sampleBytes : 0;
+    if (fileSize < patternEnd(patterns, layout.Channels) + samplesNeeded)
         return std::nullopt;
     layout.Patterns = patterns;
     return layout;
 }
 
+} // namespace
+
+// The patterns a file stores are counted from the whole order list, unless the file cannot
+// hold them: then from the positions the song plays (the entries after its end being
+// garbage).
+std::optional<TModLayout> ModLayoutOf(std::span<const std::uint8_t> File)
+{
+    const std::optional<TModLayout> whole = LayoutCounting(File, false);
+    return whole ? whole : LayoutCounting(File, true);
+}
+
 } // namespace mivoxm
